Let the DIMENSION box of the adding tape take a dimension with a repeat count in front, so that `3*807.05` adds 8'-7 5/16" three times. Today such text is not a number, so the tape answers with the grand total, and a detailer with several equal pieces must type the dimension again for each one. Each repetition should get its own tape line, as if typed separately, and a run that does not fit the report should still be refused whole. A count that is not a whole number from 1 up should act like an empty box.

`readEntry` hands the whole box text to `IsNumeric` and gives up when that fails. A box with `3*807.05` therefore leaves `e` at 0 and `run.entered` false, and the window treats it like an empty box that asks for the grand total. Summing equal pieces is everyday work for an adding tape, and the only way to do it now is to type the same dimension repeatedly. The text with an asterisk is never a number under `IsNumeric`, so giving it a meaning takes nothing away from plain dimensions.

One way is to multiply the dimension by the count and put a single line on the tape. I decide against it, because the tape would then show an amount nobody typed, with no sign of the count, and a reader could not check the print against the drawing. Putting the count into the entry text is no better, since the entry is drawn from column 4 and the total from column 24, which leaves little room for a long dimension. One line per repetition fits the layout as it is, and it should give the same rounding as typing the dimension that many times.

The box is split at the first asterisk. The part behind it must pass `IsNumeric` as the whole text does now, so a second asterisk makes the entry invalid, and a negative dimension such as `3*-100` subtracts three times. The part in front goes through a small helper that accepts whole counts from 1 up. `ToInteger16` rounds, so `2.5` would quietly become 2. The helper compares the rounded count with `ToSingle` of the same text and refuses a mismatch. A count of 0, a negative count or a missing count is refused too, and one past 32767 raises `EntryOutOfRange`, which the existing `catch` already turns into false.

In `Execute` the `if (run.entered)` block becomes a loop over `times`, which stays 0 unless `readEntry` succeeds. With no entry the body is skipped as before, and with a plain dimension it runs once. `firstLine` can no longer be constant, because only the first repetition on an empty tape belongs under the heading. It is set to false at the end of each pass, so the later repetitions take the branch that writes `TotalText` beside the entry.

The capacity check has to know about all repetitions before anything is written. An entry needs `times` lines, plus one for the rule under the heading when the tape is empty, plus two when `e` is 0. For a single entry that is 2 lines on an empty tape and 1 otherwise, the same as the present expression gives. With 98 lines in use, `3*100` needs 3 and throws `ReportFull`. At present the same text counts as a grand total, needs 2 lines and just fits.

Take `3*807.05` on an empty tape. Under the present lines `entered` is false and 2 report lines are reserved for a grand total. Under the new lines `times` is 3 and `needed` is 4: the entry with the heading, its rule, and two additions. The dimension is 8.609375 feet, so the totals beside the two additions should read 17'-2 5/8" and 25'-9 15/16". Plain `807.05` still reserves 2 lines.

A repeated zero such as `2*0` writes its two lines and then the grand total, since `e` is 0. That follows from treating each repetition as a typed entry, and I see no reason for a special case. The comment on `Execute` in the header says that anything but a number asks for the grand total, so it will need a sentence about repeats at some point.

Tests should compare `3*807.05` with three separate entries of `807.05`, both on an empty tape and in the middle of a sum, looking at the report lines and `RunningTotal`. They should also pin down that `2.5*100`, `0*100`, `*100` and `2*3*100` leave `entered` false, and that a repeat too long for the report throws `ReportFull` with the line count and the total unchanged.

@@ -13,17 +13,36 @@
 
 const std::string RunningTotalHeading = "RUNNING TOTAL";
 const std::string GrandTotalLabel = "GRAND TOTAL";
+const char RepeatMark = '*';   // "3*807.05" adds 8'-7 5/16" three times
 
-// The packed entry in decimal feet, or false when the box holds nothing the codec can take: not
-// a number at all, or a dimension too large for it. The window has no messages, so such a box
-// is treated like an empty one: it asks for the grand total and keeps its text.
-bool readEntry(Module1 &m, const std::string &text, float &entry)
+// The count in front of a repeat mark: a whole number from 1 up, or 0 when the text is anything
+// else. A fraction is refused, not rounded: the tape must not add a count nobody typed.
+// Throws EntryOutOfRange for a count past 32767.
+int readRepeatCount(const std::string &text)
 {
-    if (!IsNumeric(text)) return false;
+    if (!IsNumeric(text)) return 0;
+    const int count = ToInteger16(text);
+    if (count < 1 || static_cast<float>(count) != ToSingle(text)) return 0;
+    return count;
+}
+
+// The packed entry in decimal feet and how many times to add it, or false when the box holds
+// nothing the codec can take: not a number at all, a dimension too large for it, or a repeat
+// mark without a proper count. The window has no messages, so such a box is treated like an
+// empty one: it asks for the grand total and keeps its text.
+bool readEntry(Module1 &m, const std::string &text, float &entry, int &times)
+{
+    const std::size_t mark = text.find(RepeatMark);
+    const bool repeated = mark != std::string::npos;
+    const std::string dimension = repeated ? text.substr(mark + 1) : text;
+    if (!IsNumeric(dimension)) return false;
     try {
-        const float packed = ToSingle(text);
+        const int count = repeated ? readRepeatCount(text.substr(0, mark)) : 1;
+        if (count == 0) return false;
+        const float packed = ToSingle(dimension);
         m.NoReportLine = 1;   // the entry's line is the tape line, not a labelled dimension line
         entry = m.ParseFeetInches(packed, std::string());
+        times = count;
         return true;
     } catch (const EntryOutOfRange &) {
         return false;
@@ -36,16 +55,18 @@
 {
     TapeRun run;
     float e = 0;
-    run.entered = readEntry(m, boxText, e);
+    int times = 0;   // stays 0 when nothing is entered
+    run.entered = readEntry(m, boxText, e, times);
     const std::string entryFeetInches = m.FeetInchesText;
-    const bool firstLine = m.ReportLineCount == 0;
+    bool firstLine = m.ReportLineCount == 0;
 
-    // All of the run's lines or none: a tape line without its total, or a total without its
-    // rule, would mislead whoever reads the print.
-    const int needed = (run.entered ? (firstLine ? 2 : 1) : 0) + (e == 0 ? 2 : 0);
+    // All of the run's lines or none: a tape line without its total, a total without its rule,
+    // or a repeated entry cut short would mislead whoever reads the print.
+    const int headingRule = run.entered && firstLine ? 1 : 0;
+    const int needed = times + headingRule + (e == 0 ? 2 : 0);
     if (m.ReportLineCount + needed > ReportCapacity) throw ReportFull();
 
-    if (run.entered) {
+    for (int i = 0; i < times; ++i) {
         std::string entryText;
         if (firstLine)
             entryText = " " + entryFeetInches;
@@ -69,6 +90,7 @@
             run.lines.push_back({{4, entryText}, {24, TotalText}});
             m.AppendReportLine(padded(entryText) + TotalText);
         }
+        firstLine = false;   // repeats go below the heading, each with its total
     }
 
     if (e == 0) {
